When a player splits a troop that has a name of its own, the new troop carries exactly the same name, so the two cannot be told apart by name. Give the new troop the original's name followed by the lowest free number in brackets, starting at 2: splitting "Guards" gives "Guards(2)", and splitting either of those next gives "Guards(3)". The original keeps its name. A troop that still has its weapon's default name, or no name, passes it on unchanged, and so does one whose numbered name would not fit the name field.

The new troop starts as `KWTCTroop copy = *record`, and the lines after that reset what must not be shared: the pending order, the mission, the cargo, the carrier, the key-troop bits and two flags. The name is not among them, so it reaches `AddTroopRecord` as it was. A troop called "Guards" therefore leaves two records called "Guards" in the same country. That defeats the point of naming a troop.

The name has to change on `copy`, before `AddTroopRecord` receives it. At that moment the copy is not in the table yet, so a search for taken names meets the original and the other troops but never the new one. If the table turns out to be full, the function returns at `index < 0` as it does now, and the chosen name disappears with the local copy. Nothing has to be undone.

Not every name should be numbered. A troop's display name is its own name when that differs from the weapon's, and otherwise the weapon's long name if that is short enough. Appending a number to a weapon's name would make the game treat it as a personal name and stop showing the long one. So I keep the name when it is empty, when `GetDisplayName` shows something else in its place, or when it equals what `MakeTroopName` gives for the weapon. I pass false for ship names, because asking for one counts it as given out. The two checks overlap on purpose: a map may store the short weapon name, while the default for a new troop is probably the longer one.

I considered using `MakeTroopName` for the new troop instead. That would make the names differ, but it would drop the player's name and hide where the troop came from. The troop number would be another candidate for the suffix, since it is unique within the country. However, `AddTroopRecord` assigns it, so it is not known while the copy is being prepared, and "Guards(17)" says less than "Guards(2)".

Repeated splits need care. Without special handling, splitting "Guards(2)" would give "Guards(2)(2)". I therefore take a bracketed number off the end before looking for the next one. With "Guards" and "Guards(2)" in use, splitting either gives "Guards(3)". If "Guards(2)" has since been destroyed, its number is free again, because only used slots are compared. The cost is that a bracketed number typed by the player is treated the same way: splitting "Tiger(1944)" gives "Tiger(2)" if that is free. The original still reads "Tiger(1944)", so the two remain distinct. A bare "(2)" or empty brackets count as part of the name.

The name field has a fixed size, and names may contain multibyte Japanese text. Shortening the base to make room could cut a character in half, so I do not truncate. When the numbered name would leave no space for the terminating NUL, the copy keeps the name it has, as happens today. Bracket and digit bytes do not occur inside a multibyte character in Shift-JIS or UTF-8, so removing the old suffix is safe in either encoding. When a new name is written, the whole field is cleared first, so no bytes of a longer old name remain behind it.

The search ends because a country has a finite number of troops, so some number is always free unless the length limit stops it first. It draws nothing from the random table, so later random results do not move. The strengths, fuel and interception that follow do not use the name in the code I touch. The comment above the copy should mention the name, since it lists how the copy differs from its source.

A test should split a troop named "Guards" and expect "Guards(2)" on the new troop and "Guards" on the original, then split the new one and expect "Guards(3)". It should also cover a troop with its weapon's default name, an unnamed one, and a name too long to take the suffix, each of which must pass on its name unchanged.

@@ -1,9 +1,50 @@
 // Carrying out a split: a new troop made from some of the troop's machines on a neighbouring cell.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/commands/command_detail.h"
 #include "model/commands/troop_action.h"
 #include "model/sight/sight_map.h"
+
+namespace {
+
+// The name without the "(n)" an earlier split put at its end.
+std::string StripSplitNumber(const std::string& name) {
+  if (name.size() < 4 || name.back() != ')') return name;
+  const std::size_t last = name.size() - 2;
+  const std::size_t bracket = name.find_last_not_of("0123456789", last);
+  if (bracket == std::string::npos || bracket == 0 || bracket == last || name[bracket] != '(') return name;
+  return name.substr(0, bracket);
+}
+
+bool IsTroopNameTaken(KWTCGameData& game, int country, const std::string& name) {
+  for (int i = 0; i < game.troopCounts[country]; ++i) {
+    const KWTCTroop& other = game.GetTroop(country, i);
+    if (other.IsSlotUsed() && other.GetName() == name) return true;
+  }
+  return false;
+}
+
+// Numbers the name of a split-off copy: "name(2)", or the next number no troop of the country carries.
+// An empty name, the weapon's own name and a name without room for the number stay as they are.
+void NumberSplitName(KWTCGameData& game, int country, const KWTCWeapon& weapon, KWTCTroop& copy) {
+  const std::string own = copy.GetName();
+  std::string shown;
+  copy.GetDisplayName(shown, &game);
+  if (own.empty() || shown != own || own == game.MakeTroopName(weapon, false)) return;
+  const std::string base = StripSplitNumber(own);
+  std::string name;
+  int number = 2;
+  do {
+    name = base + "(" + std::to_string(number++) + ")";
+    if (name.size() >= sizeof(copy.name)) return;
+  } while (IsTroopNameTaken(game, country, name));
+  std::fill(std::begin(copy.name), std::end(copy.name), '\0');
+  std::copy(name.begin(), name.end(), std::begin(copy.name));
+}
+
+}  // namespace
 
 void KWTCSplitAction::Execute(int column, int row, int machines, int doubled, int cost) {
   newTroop = -1;
@@ -24,7 +65,7 @@
   }
 
   // The copy starts with no order of its own: no march, route or mission, nothing carried, and it is
-  // no key troop (those bits stay with the troop that had them).
+  // no key troop (those bits stay with the troop that had them). A name of the troop's own gets a number.
   KWTCTroop copy = *record;
   copy.ClearPendingOrder();
   copy.mission = KWTCTroopMission(0, 0, 0, 0, 0, 0);
@@ -32,6 +73,7 @@
   copy.carrier = 0;
   copy.keyTroopBits = 0;
   copy.flags = static_cast<std::uint16_t>(copy.flags & ~(kTroopNotStanding | kTroopCarrying));
+  NumberSplitName(game_, country, weapon, copy);
   const int index = game_.AddTroopRecord(country, copy);
   if (index < 0) return;
   // Adding may have moved nothing, but take the records afresh all the same.
